The focus-following bench counts a switch as followed as soon as any mode report goes through. It does not check that the mode belongs to the window just activated, or that the device accepted the report. The time limit also restarts with each event, and a failed report leaves the bench waiting for further events. So wrong or refused switches can end up among the timings. A switch should count only when the device has taken over the activated window's mode. Waiting for events should stop two seconds after the switch starts, and a failed or refused report should count as lost at once.

The loop in main activates one of two windows, then polls the watcher and hands each focused window to follower.FocusChanged. The only thing it keeps from that call is whether the returned optional holds a value. If it does, sent becomes rig.Run().Succeeded(), and a true value ends the wait. The bench claims to measure the time from the property change to the device's answer, but the condition that ends the measurement never asks which mode was sent. FocusChanged returns exactly that number, so the information is there and is thrown away.

The second weakness is in Succeeded(). ComResult treats a settings report that the device refuses as a step that is done, and it counts the refusal separately in nLiveUpdatesRefused. That makes sense for settings that are also in the flash, because they apply at the next start. A mode switch writes no flash, so a refused report means the device is still in its old mode. The present line nevertheless sets sent to true for such a job, and its duration is recorded as if the device had followed.

The third weakness is how the wait ends when things go wrong. The value 2000 is passed afresh to every poll call, so an event that moves no focus starts another full two seconds. When Run() fails, sent stays false and the loop polls again, although the event for this switch has already been consumed. Unless something else arrives, the bench sits out the whole timeout before it counts a loss that it already knew about.

Take a switch to the krita window, whose rule asks for mode 2. Suppose the event delivered first still names gimp, so that FocusChanged returns 3 and the report succeeds. Under the present lines sent is true, and the time of a mode 3 report is stored as the krita switch. Under the new lines 3 is compared with the wanted 2, the wait goes on, and only a successful report of mode 2 ends it as followed. Whether the watcher can really deliver such an outdated window probably depends on when it reads the active window. The bench should not rely on that either way.

For the time limit, take an unrelated event at 1500 ms and nothing after it. Today the second poll gets another 2000 ms, so the switch is given up at about 3500 ms. With a deadline of start + SWITCH_LIMIT, the second poll gets roughly 500 ms and the switch is lost at about 2000 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The deadline bounds the waiting for events. A report started just before it still runs to its end and can count.

I put the wait into a function, FollowsTo, because it now has several ways to end and they read better as returns than as more flags in the loop. It reports a vanished display through bool& ok, the way Dispatch does, so main still returns 1 in that case. A report of another mode is run to its end rather than skipped: FocusChanged has already queued it, and leaving it there would mix it into the next job. If that report fails or is refused, the switch is lost at once, since the link is then no longer in a state worth timing.

An alternative is to ask the rules for the expected mode through ModeFor when each window is activated. That would take the expectation from the same lookup that the follower uses, so an error there would confirm itself. I prefer a small modes array that supplies the numbers to rules.Set and is indexed with i % 2, just like windows. The rule and the expectation then cannot drift apart, and the values remain 2 and 3.

One consequence remains after a loss. The follower sends nothing when no change of mode is needed, so if a krita event never arrives, the following gimp switch may find the device already in mode 3 and be lost as well. That happens today too, and I leave it alone: resynchronising inside the bench would add exchanges of its own. In an undisturbed run the first focus event should yield the wanted mode, so each switch should still need one report.

The bench is its own check here. An ordinary run must still count no lost switches, with krita answered by mode 2 and gimp by mode 3. A test of the failure paths would need an emulated device that refuses a settings report, and should pin down that such a switch is counted as lost without a two-second pause and adds no entry to micros. The comment at the top also has to say when a switch counts, because otherwise the lost figure is hard to interpret.

@@ -3,7 +3,9 @@
 // rule, and the settings report through the emulated Kelvadeck, measured as
 // host time from the property change to the device's answer. Also counts the
 // exchanges per switch (one: the settings report) and the flash bytes
-// written (none).
+// written (none). A switch counts as followed when the device has taken over
+// the mode that the activated window's rule asks for; it is lost when the
+// events for that do not come in time, or when a report fails or is refused.
 //
 //   bench_follow_focus [SWITCHES]     (default 200)
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 using namespace kelvadeck;
 using namespace kelvadeck::testsupport;
 
+namespace {
+
+// How long one switch may wait for its events, all of them together.
+constexpr std::chrono::milliseconds SWITCH_LIMIT{2000};
+
+// Passes the watcher's events to the follower until the device has taken over
+// mode. A report of another mode (a late event of an earlier switch) is run to
+// its end, so that nothing stays queued, but is not the answer waited for.
+// False when the deadline passes, or at once when a report fails or the device
+// refuses it. False in ok when the display went away.
+bool FollowsTo(int mode, std::chrono::steady_clock::time_point deadline, X11FocusWatcher& watcher,
+               ModeFollower& follower, JobRig& rig, bool& ok) {
+    pollfd p{watcher.Fd(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const std::optional<FocusedWindow> focused = watcher.Dispatch(ok);
+        if (!ok) return false;
+        const std::optional<int> sent = focused ? follower.FocusChanged(focused->names) : std::nullopt;
+        if (!sent) continue;
+        const ComResult result = rig.Run();
+        if (!result.Succeeded() || result.nLiveUpdatesRefused > 0) return false;
+        if (*sent == mode) return true;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const XvfbServer x;
@@ -36,8 +67,9 @@
     if (!rig.Boot().Succeeded()) return 1;
     ModeFollower follower(*rig.dm);
     AppModeRules rules;
-    rules.Set("krita", 2);
-    rules.Set("gimp", 3);
+    const int modes[2] = {2, 3};
+    rules.Set("krita", modes[0]);
+    rules.Set("gimp", modes[1]);
     follower.SetRules(rules);
 
     X11FocusWatcher watcher(x.Display());
@@ -55,15 +87,10 @@
     for (int i = 0; i < switches; ++i) {
         const auto start = std::chrono::steady_clock::now();
         wm.Activate(windows[i % 2]);
-        bool sent = false;
-        pollfd p{watcher.Fd(), POLLIN, 0};
-        while (!sent && ::poll(&p, 1, 2000) > 0) {
-            bool ok = true;
-            const std::optional<FocusedWindow> focused = watcher.Dispatch(ok);
-            if (!ok) return 1;
-            if (focused && follower.FocusChanged(focused->names)) sent = rig.Run().Succeeded();
-        }
-        if (!sent) {
+        bool ok = true;
+        const bool followed = FollowsTo(modes[i % 2], start + SWITCH_LIMIT, watcher, follower, rig, ok);
+        if (!ok) return 1;
+        if (!followed) {
             ++lost;
             continue;
         }
